BodyReadWhileItIsCollectedAndDeliveredIsNeverTorn keeps its stop flag and its torn-read counter in shared heap objects, although the reader thread is joined inside the test. Simplify how the test shares this state, so that readers are not misled about lifetimes. What it checks must stay the same.

The test allocates done and torn with std::make_shared, and the reader lambda copies both pointers plus clientTask. The comment justifies this by saying that the copies stay valid until join. That is true, but the shared ownership buys nothing: reader.join() runs in the same test body, before any local goes out of scope and before the fixture is destroyed. The cost falls on whoever reads the test. Shared ownership suggests a thread that may outlive its creator, and each access needs a pointer dereference, most awkwardly in ++*torn.

I make done and torn plain std::atomic locals, and the lambda captures them by reference together with this. The reader then uses the fixture's clientTask directly. Both threads only read that shared_ptr member and neither reassigns it, so using it from two threads is safe. A std::jthread with a stop token could replace done altogether, but it would change how the loop is stopped and rely on newer library support, which is more than this cleanup needs. I keep torn atomic even though the join already orders its last write before the final read, because the counter's type is not the problem here.

The case to consider is an exception that leaves the test body between starting the reader and joining it. Capturing by reference adds no new hazard there. The reader object is declared after the two atomics, so it is destroyed first, and destroying a joinable std::thread calls std::terminate. The shared pointers do not prevent that today either. The comment about copies becomes false, so it has to state the new reason: the join comes before the end of the lifetimes.

Detection stays the same. If the reader sees a body of 8 bytes, 8 % 4 is 0 and torn stays at 0, both with the pointers and with the locals. If it ever saw 6 bytes, 6 % 4 would be 2, torn would become 1, and the EXPECT_EQ against 0 would fail in both forms. No new test is needed, since this one still pins down the absence of torn reads and the final size of 4u * kChunks. The memory ordering is unchanged too, because load, store and the increment keep their default ordering.

@@ -162,15 +162,16 @@
 TEST_F(ZELNetworkingClientTaskTest, BodyReadWhileItIsCollectedAndDeliveredIsNeverTorn) {
   // Readers on other threads see a prefix of the body, never a half-appended chunk.
   constexpr int kChunks = 2000;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto torn = std::make_shared<std::atomic<int>>(0);
-  // The reader holds its own copies of the shared pointers, so they stay valid until join.
-  std::thread reader([clientTask = clientTask, done, torn] {
-    while (!done->load()) {
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  // The reader is joined below, before these locals and the fixture go away, so it can use them
+  // by reference.
+  std::thread reader([this, &done, &torn] {
+    while (!done.load()) {
       const auto body = clientTask->responseBodyData();
       // Every chunk is four bytes, so a size that is not a multiple of four means a chunk was seen
       // half appended.
-      if (body && body->size() % 4 != 0) ++*torn;
+      if (body && body->size() % 4 != 0) ++torn;
       (void)clientTask->uploadProgressBlock();
     }
   });
@@ -181,9 +182,9 @@
     if (i == kChunks / 2) clientTask->setUploadProgressBlock([](auto, auto, auto) {});
   }
   clientTask->receiveFullResponse(nullptr, std::nullopt);
-  done->store(true);
+  done.store(true);
   reader.join();
-  EXPECT_EQ(torn->load(), 0);
+  EXPECT_EQ(torn.load(), 0);
   // 2000 chunks of 4 bytes give 8000 bytes.
   EXPECT_EQ(result().data->size(), 4u * kChunks);
 }
